The text a player shares for a single hand assumes that the kept record has captions to show. When a record has no replay frames, the shared text has two blank lines in a row between the opening lines and the result. When a frame's caption is empty, a stray blank line splits the list of actions. The player pastes this text elsewhere, so such gaps look like missing content. Blank lines should only separate sections that have text, and an empty caption should take no line. A hand whose captions all have text should share exactly as it does today.

shareText builds one flat vector of lines and joins it with "\n" at the end. The blank lines in the result are real elements of that vector: one emplace_back() comes before the loop over r.frames and another comes after it. Both run unconditionally, whatever the loop produces. The final loop then treats an empty string like any other line, so the vector cannot tell an intended separator from a line that merely came out empty.

Two kinds of record expose this. If r.frames is empty, the loop adds nothing and the two empty elements end up next to each other. If a frame has an empty caption, and shownCaption gives back an empty string for it, as it probably does, that string is pushed as a line of its own and reads as a section break in the middle of the play. The recorder probably never produces either case for a normal hand. Records are also read back from a file, though, where a missing list of frames probably becomes an empty one. The function already allows for this, because it checks r.frames.empty() before it asks for the board.

Take a record with hole cards, no frames, won false and net 0. Today the vector holds the title line, the cards line, "", "" and "No change". Joined, the end of the text is the cards line, three newline characters and "No change", which shows as two blank lines. With the new code the middle section is an empty string and is skipped. The cards line is then followed by two newline characters and "No change", which shows as one blank line.

Now take three frames whose captions come out as "A", "" and "B". The present middle of the text is "A\n\nB", which looks like two separate sections. The new middle is "A\nB". If all three captions are empty, the present code leaves five blank lines before the result: the two separators and three empty captions. The new code leaves one blank line, because the section as a whole turns out empty.

The smallest repair would be to put the second emplace_back() behind a check on r.frames.empty(). That settles the first case but not the second, and a record whose captions are all empty would still need another check. The loop would have to filter captions and also remember whether it had pushed any, so that the separator could depend on it. I prefer to take the separators out of the data altogether, because every one of these cases comes from storing them there.

So I split the text into the three sections it already has: the opening lines, the captions and the outcome. One helper, joined, puts strings together with a given separator and skips the empty ones. It serves both levels: lines within a section are joined with "\n", and sections are joined with "\n\n". The rule that empty text takes no space is therefore written once. The helper adds a separator only when the text so far is not empty, so a skipped first element cannot leave a separator at the start, and a skipped last one leaves nothing at the end.

Skipping empty strings is safe for the other two sections. The opening section starts with a formatted title line containing fixed words, so it has text in any sensible translation. The outcome is one of three sentences. In ordinary use the captions are thus the one section that can vanish, and the opening and the outcome still have exactly one blank line between them. I test the caption after shownCaption has run rather than the stored one, because the line the reader sees is what matters.

The outcome branches keep their order and their texts: won first, then a negative net, then "No change". They now return directly instead of pushing into the vector. The guard that turns INT64_MIN into INT64_MAX before the sign is flipped stays as it is, because negating that value would overflow. I introduce no new translatable sentence, so the language tables need nothing new. The signature of shareText is unchanged, and the replay screen goes on putting its result on the clipboard.

For a hand where every caption has text, the result is the same character for character. The old code gave the opening lines, an empty element, the captions, another empty element and the outcome, all joined with "\n", and an empty element between two lines amounts to "\n\n". That is exactly what joining the sections now produces, so an existing comparison against a complete hand should still hold. The helpers go into an unnamed namespace because they are of no use outside this text. The comment at the top of the file gains a sentence on the sections, and joined takes its separator as a std::string_view, so I include that header directly.

A test should pin down four things. A record without frames must have exactly one blank line before the result. A record with an empty caption between two filled ones must show those two on consecutive lines. A record whose captions are all empty must read the same as the one without frames. Finally, a complete hand should be compared as a whole string, because that is what proves the new joining did not shift a newline. Checking for the absence of "\n\n\n" is a useful extra for the first three, but on its own it would miss the stray blank line between two captions.

@@ -3,7 +3,8 @@
  * single hand for sharing. The summary counts over all records in one pass and divides at the end;
  * the label reads only the resulting fractions and the hand count. The share text goes its own way
  * from one record, putting stored English captions through HandRecorder so they come out in the
- * current language.
+ * current language. It has three sections, the head, the play and the outcome, with a blank line
+ * between those that have text.
  */
 #include "history/play_style.hpp"
 
@@ -11,6 +12,8 @@
 #include "core/stored_text.hpp"
 #include "history/hand_recorder.hpp"
 #include "poker/game_mode_title.hpp"
+
+#include <string_view>
 
 namespace parlorix {
 
@@ -61,7 +64,22 @@
                       : tr("Loose and passive: you see many flops and call a lot.");
 }
 
-std::string shareText(const HandRecord& r)
+namespace {
+
+// The parts that have text, in order, with the separator between them and none at either end.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Which hand it was, and the cards as far as they are known.
+std::string shareHead(const HandRecord& r)
 {
     std::vector<std::string> lines;
     lines.push_back(trf("Parlorix · Hand %lld · %@ · blinds %lld/%lld",
@@ -71,22 +89,33 @@
     // hand over before the flop gets no board line.
     if (!r.frames.empty() && !r.frames.back().state.board.empty())
         lines.push_back(trf("Board: %@", {cardList(r.frames.back().state.board)}));
-    lines.emplace_back();
+    return joined(lines, "\n");
+}
+
+// The captions in order, one to a line; empty when no frame has a caption to show.
+std::string sharePlay(const HandRecord& r)
+{
+    std::vector<std::string> lines;
+    lines.reserve(r.frames.size());
     for (const ReplayFrame& f : r.frames) lines.push_back(HandRecorder::shownCaption(f.caption));
-    lines.emplace_back();
-    if (r.won)
-        lines.push_back(trf("I won %lld (pot %lld)", {r.net, r.pot}));
-    else if (r.net < 0)
-        lines.push_back(trf("I lost %lld", {r.net == INT64_MIN ? INT64_MAX : -r.net}));
-    else
-        lines.push_back(tr("No change"));
+    return joined(lines, "\n");
+}
 
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) text += '\n';
-        text += lines[i];
-    }
-    return text;
+// How the hand ended for the player.
+std::string shareOutcome(const HandRecord& r)
+{
+    if (r.won) return trf("I won %lld (pot %lld)", {r.net, r.pot});
+    // The lowest value cannot be negated, so it shows as the highest one.
+    if (r.net < 0) return trf("I lost %lld", {r.net == INT64_MIN ? INT64_MAX : -r.net});
+    return tr("No change");
+}
+
+} // namespace
+
+std::string shareText(const HandRecord& r)
+{
+    // A record without captions has an empty play section, which then takes no blank line.
+    return joined({shareHead(r), sharePlay(r), shareOutcome(r)}, "\n\n");
 }
 
 } // namespace parlorix
